The text codec tests never call two helpers from the codec header directly: the one that appends a code point as UTF-8, and the check for whether a character stands for a stray byte. An off-by-one at a length or range limit could go unnoticed and damage saved files. Please have the tests pin both helpers at their limits, and confirm that text encoding agrees with them.

The codec header has two inline helpers that the rest of the program depends on: `appendUtf8`, described there as the one encoder of the program's files and of the notes list's sort keys, and `isByteEscape`, which recognises the characters U+DC80 to U+DCFF that carry stray bytes. No test calls either of them directly. The checks next to the places I have in mind pass finished byte strings to `isValidUtf8` and `cutUtf8Tail`, so they say nothing about how those bytes are produced from a code point.

Both helpers are only comparisons and shifts, so any mistake would probably sit at a limit. `appendUtf8` changes length at 0x80, 0x800 and 0x10000. For U+0800 it takes the three-byte branch and gives E0 A0 80. If the comparison with 0x800 became `<=`, the same code point would take the two-byte branch and give E0 80, which is not valid UTF-8. A test with everyday letters would still pass, because those lie far from the limit. I therefore want the last code point of each length and the first of the next, plus NUL and U+10FFFF, with the expected bytes written out. Computing the expected bytes in the test would only repeat the shifts under test.

For each of these rows I also check that `isValidUtf8` accepts the result and that `encodeText` gives the same bytes for a `QString` holding that one code point. The second check matters because files are written through `encodeText`, so it ties the helper to what reaches the disk. The helper is meant to append, so I also collect all rows in one string and compare it with the joined expected bytes. That fails if a call overwrites what the string already holds. NUL needs the `s` literal suffix, since a plain literal would give an empty string.

For the escapes, I go through the bytes 0x80 to 0xFF. Each `byteEscape` result has to satisfy `isByteEscape`, and `encodeText` in UTF-8 has to turn it back into that single byte. For example, 0x80 becomes U+DC80 and 0xFF becomes U+DCFF, the two ends of the range. The other side needs checking too: U+DC7F and U+DD00 lie just outside and must be refused, as must U+DC00 and the high surrogate U+D880. Without these, a range that is too wide would pass the loop. I check only the predicate for those four values, because how `encodeText` writes a lone surrogate is a separate question.

These checks work better as two tests of their own than as extra lines in the tests beside them, since a failure then names the helper at fault. `<string>` and the codec header already supply what they need, and `QString::fromUcs4` builds the one-character text, including the surrogate pairs for U+10000 and U+10FFFF. The codec itself needs no change: the header's comparisons already give the expected values.

@@ -105,6 +105,19 @@
               TextEncoding::Cp1251);
 }
 
+TEST(TextCodecTest, ByteEscapesMatchTheHighBytesExactly) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t c = byteEscape(static_cast<unsigned char>(b));
+        EXPECT_TRUE(isByteEscape(c)) << b;
+        EXPECT_EQ(encodeText(QString(QChar(c)), TextEncoding::Utf8),
+                  std::string(1, static_cast<char>(b)));
+    }
+    // Other surrogates, the two next to the range among them, stand for no byte.
+    for (int c : {0xD880, 0xDC00, 0xDC7F, 0xDD00}) {
+        EXPECT_FALSE(isByteEscape(static_cast<char16_t>(c))) << c;
+    }
+}
+
 TEST(TextCodecTest, CutTailOfAFixedBuffer) {
     EXPECT_EQ(cutUtf8Tail("abc"), 0u);
     EXPECT_EQ(cutUtf8Tail("\xD0\xB6"), 0u);
@@ -121,6 +134,32 @@
     EXPECT_TRUE(isValidUtf8("\xC2\x80"));          // smallest two-byte form
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));  // outside the BMP
     EXPECT_TRUE(isValidUtf8("a\0b"s));
+}
+
+TEST(TextCodecTest, AppendUtf8ChangesLengthAtEachLimit) {
+    struct Row {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {0x00, "\0"s},           {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        std::string one;
+        appendUtf8(one, row.cp);
+        EXPECT_EQ(one, row.bytes);
+        EXPECT_TRUE(isValidUtf8(one));
+        EXPECT_EQ(encodeText(QString::fromUcs4(&row.cp, 1), TextEncoding::Utf8), row.bytes);
+        appendUtf8(all, row.cp);
+        expected += row.bytes;
+    }
+    EXPECT_EQ(all, expected);  // what the string already holds is kept
 }
 
 TEST(TextCodecTest, MixedInvalidSequenceKeepsEveryByte) {
